Some checks on the stratum property dialog also pass when the dialog is wrong. A row whose K cell is open but whose H cell is still locked counts as unlocked. The order map is compared only for results that read the same from old to new index as from new to old. Please make the tests tell these cases apart. They should also pin down that a changed strength-increase flag with its K and H, an edited soil name and saturated weight, and a chosen colour reach the stratum list on OK, and that a cancelled colour choice changes nothing.

The fixture's `Locked` returns true when the K cell and the H cell are both locked and the K cell has the locked colour. As a positive check that is useful, but two tests use it negated, and there it is weak. The negation of a conjunction is true as soon as one part fails, so `EXPECT_FALSE(Locked(2))` says that something about row 2 is not locked, not that the row is open. The comment above the helper already admits that an expected false does not tell which condition failed.

A concrete case is a row whose flag has just been checked, where the dialog unlocks column 10 but forgets column 11. `GetLock` is then false for K and true for H, so `Locked` returns false and the present check passes, although the user cannot type a base elevation. The separate check that cell (10, 2) is white does not help, because it looks at the K column as well.

I therefore want a second predicate, `Open`, which demands that neither cell is locked and that neither has the locked colour. For the half-open row it returns false, so `EXPECT_TRUE(Open(2))` fails as it should. For a correctly opened row it returns true. It also implies that `Locked` is false, so replacing the three negated checks with it loses nothing.

`Locked` has a smaller gap of its own: it never looks at the colour of the H cell. The dialog's header says that columns 10 and 11 are both locked and grey while column 9 is off, so the helper can ask for the grey of both. Every positive use of `Locked` then becomes a little stricter without being touched. I considered returning a three-state value from one helper instead, but two boolean predicates keep the checks readable.

The second weakness is the order map. The move test ends with the map {1, 0, 3, 2}, and the edited-values test expects the identity {0, 1, 2, 3}. Both are their own inverse: looking up the new index of an old property gives the same numbers as looking up the old index of a new row. A dialog that filled the map the wrong way round would pass both checks.

The direction matters. The header defines the map as giving, for each old property index, its new index, and the condition list takes the map in that sense when it renumbers the polygons that refer to the properties. With an inverted map, polygons would probably end up with the soil constants of another stratum, and nothing in the dialog itself would look wrong.

To separate the two directions I need a permutation that is not its own inverse, and carrying one property over more than one row gives one. If the first row goes down twice, the names read 地層2, 地層3, 地層1, 地層4. Old index 0 is now at index 2, old 1 at 0, old 2 at 1 and old 3 stays at 3, so the map must be {2, 0, 1, 3}. The inverted map would be {1, 2, 0, 3}, which fails the comparison.

I also want the opposite movement, because up and down are separate handlers. Carrying the fourth row up three times gives the order 4, 1, 2, 3 and the map {1, 2, 3, 0}, whose inverse is {3, 0, 1, 2}. Both tests use the fact that the current row follows the moved property, so repeated presses keep carrying the same one. Each test checks the current row before accepting, so a failure there is not mistaken for a map error.

Besides comparing the map with literal numbers, the first of these tests uses it the way a consumer would: for each old index it fetches the property at the mapped index and expects the name that belonged to the old index. This ties the map to the list that was actually written. The comparison before that loop has to be an `ASSERT_EQ`, because the loop indexes the vector and a map that is too short must stop the test first.

The third gap concerns what reaches the list on OK. The edited-values test expects `m_bUseCoef` of the first property to be 1, but the first row starts with the flag on, so this check would also pass if the flag column were never read back. The new test turns the flag off on row 1 and on for row 2, and expects 0 and 1 after OK. It then enters 2.5 for K and 12.0 for H in the newly opened row and expects exactly these values.

In the same test I change the soil name and the saturated weight of row 3. That row starts with a γt of 20.0 and a γsat of 21.0. Entering 22.5 in column 6 must give a γsat of 22.5 while γt stays at 20.0, so mixing up these two neighbouring columns on the way back would show. I make no claim about K and H of a row whose flag is off, because whether the dialog keeps or empties them still has to be checked in its code.

Colours need both answers of the colour dialog. The existing colour test starts with a hook that confirms its choice. A hook that writes blue into the reference and then returns false is the harder case, because a dialog that used the reference without looking at the answer would still take the blue. The button of row 2 must keep (10, 20, 30), and so must the hidden colour code in column 2.

The confirmed choice goes on row 3, whose colour is (20, 20, 30). Before OK the property in the list must still have that colour, since the dialog works on copies, and after OK it must be (0, 128, 255). Row 2 must come through the same OK with its old colour, which shows that the cancelled blue was not kept somewhere out of view. The fixture's teardown already resets the hook, so the test needs no cleanup of its own.

All of this stays within the test fixture and its cases, and needs no new include. I leave out pressing up on the first row or down on the last, because the buttons are meant to be disabled there and the handlers' behaviour on a direct call is not documented. The new expectations rest on the header's description of the lock rule, the order map and the write-back on OK.

@@ -62,12 +62,21 @@
     }
     // Counts from 0 while the grid counts its rows from 1: Prop(1) belongs to row 2.
     CStratumProp* Prop(int i) { return List()->GetStratumProp(i); }
-    // True only if both cells are locked and the K cell has the locked colour, so an expected
-    // false does not tell which of the three conditions failed.
+    // True only if both the K and the H cell are locked and have the locked colour. A false result
+    // can also mean a half-open row, so a row that must be open is checked with Open.
     bool Locked(int row) {
         return grid->GetLock(CInputTisoPropListDlg::COL_K, row) &&
                grid->GetLock(CInputTisoPropListDlg::COL_H, row) &&
-               grid->GetBackColor(CInputTisoPropListDlg::COL_K, row) == CInputTisoPropListDlg::LockedColor();
+               grid->GetBackColor(CInputTisoPropListDlg::COL_K, row) == CInputTisoPropListDlg::LockedColor() &&
+               grid->GetBackColor(CInputTisoPropListDlg::COL_H, row) == CInputTisoPropListDlg::LockedColor();
+    }
+    // True only if neither cell is locked and neither has the locked colour. A half-open row is
+    // neither Locked nor Open.
+    bool Open(int row) {
+        return !grid->GetLock(CInputTisoPropListDlg::COL_K, row) &&
+               !grid->GetLock(CInputTisoPropListDlg::COL_H, row) &&
+               grid->GetBackColor(CInputTisoPropListDlg::COL_K, row) != CInputTisoPropListDlg::LockedColor() &&
+               grid->GetBackColor(CInputTisoPropListDlg::COL_H, row) != CInputTisoPropListDlg::LockedColor();
     }
     std::unique_ptr<CInputTisoPropListDlg> dlg;
     CSpreadSheet7* grid = nullptr;
@@ -85,7 +94,7 @@
     // the user.
     EXPECT_TRUE(grid->IsColHidden(2));
     EXPECT_TRUE(grid->IsColHidden(12));
-    EXPECT_FALSE(Locked(1));
+    EXPECT_TRUE(Open(1));
     EXPECT_TRUE(Locked(2));
     // Row 0 is the header row.
     EXPECT_EQ(grid->GetText(5, 0), QStringLiteral("湿潤重量\nγt\n(kN/m3)"));
@@ -97,7 +106,7 @@
     grid->SetValue(9, 2, 1);
     dlg->OnCellChanged(9, 2);
     EXPECT_TRUE(Locked(1));
-    EXPECT_FALSE(Locked(2));
+    EXPECT_TRUE(Open(2));
     EXPECT_EQ(grid->GetBackColor(10, 2), QColor(255, 255, 255));
 }
 
@@ -157,6 +166,29 @@
     EXPECT_TRUE(frame.bModified);
 }
 
+TEST_F(PropDlgTest, StrengthIncreaseAndSoilLandOnOk) {
+    // Row 1 starts with the flag on and row 2 with it off. Both are changed, so a flag that is not
+    // read back shows up in either direction.
+    grid->SetValue(9, 1, 0);
+    dlg->OnCellChanged(9, 1);
+    grid->SetValue(9, 2, 1);
+    dlg->OnCellChanged(9, 2);
+    grid->SetValue(10, 2, 2.5);
+    grid->SetValue(11, 2, 12.0);
+    grid->SetText(4, 3, QStringLiteral("礫"));
+    grid->SetValue(6, 3, 22.5);
+    dlg->accept();
+    EXPECT_EQ(dlg->result(), QDialog::Accepted);
+    EXPECT_EQ(Prop(0)->m_bUseCoef, 0);
+    EXPECT_EQ(Prop(1)->m_bUseCoef, 1);
+    EXPECT_DOUBLE_EQ(Prop(1)->m_dK, 2.5);
+    EXPECT_DOUBLE_EQ(Prop(1)->m_dH, 12.0);
+    EXPECT_EQ(Prop(2)->m_strSoilName, QStringLiteral("礫"));
+    EXPECT_DOUBLE_EQ(Prop(2)->m_dGammaSat, 22.5);
+    // The neighbouring weight keeps its 18 + 2, so the two columns are not mixed up.
+    EXPECT_DOUBLE_EQ(Prop(2)->m_dGammaT, 20.0);
+}
+
 TEST_F(PropDlgTest, MovingRowsGivesTheOrderMap) {
     // Up on row 2 turns 0, 1, 2, 3 into 1, 0, 2, 3, and down on row 3 then gives 1, 0, 3, 2. Both
     // are exchanges of neighbours, so the map reads the same from old to new as from new to old.
@@ -164,7 +196,7 @@
     dlg->OnUp();
     EXPECT_EQ(dlg->GetCurrentRow(), 1);
     EXPECT_EQ(grid->GetText(1, 1), QStringLiteral("地層2"));
-    EXPECT_FALSE(Locked(2)); // the flag of the old first row moved with it
+    EXPECT_TRUE(Open(2)); // the flag of the old first row moved with it
     dlg->OnCellMoved(1, 3);
     dlg->OnDown();
     // The current row follows the moved property, so pressing the button again would carry the
@@ -176,6 +208,42 @@
     EXPECT_EQ(Prop(0)->m_strName, QStringLiteral("地層2"));
     EXPECT_EQ(Prop(3)->m_strName, QStringLiteral("地層3"));
     EXPECT_EQ(Prop(1)->m_bUseCoef, 1);
+}
+
+// A property carried over several rows gives a map that differs from its inverse. This fixes the
+// direction: the position in the map is the old index and the value is the new one.
+TEST_F(PropDlgTest, FirstRowCarriedDownMapsOldToNew) {
+    dlg->OnCellMoved(1, 1);
+    dlg->OnDown();
+    dlg->OnDown();
+    EXPECT_EQ(dlg->GetCurrentRow(), 3);
+    EXPECT_EQ(grid->GetText(1, 1), QStringLiteral("地層2"));
+    EXPECT_EQ(grid->GetText(1, 2), QStringLiteral("地層3"));
+    EXPECT_EQ(grid->GetText(1, 3), QStringLiteral("地層1"));
+    EXPECT_TRUE(Locked(1));
+    EXPECT_TRUE(Locked(2));
+    EXPECT_TRUE(Open(3));
+    dlg->accept();
+    // The inverse would be 1, 2, 0, 3.
+    ASSERT_EQ(dlg->m_aOrderMap, (std::vector<UINT>{2, 0, 1, 3}));
+    // Followed through the map, every old index leads to its own property.
+    for (int i = 0; i < 4; ++i) {
+        const int moved = static_cast<int>(dlg->m_aOrderMap[i]);
+        EXPECT_EQ(Prop(moved)->m_strName, QStringLiteral("地層%1").arg(i + 1)) << i;
+    }
+}
+
+TEST_F(PropDlgTest, LastRowCarriedUpMapsOldToNew) {
+    dlg->OnCellMoved(1, 4);
+    for (int i = 0; i < 3; ++i)
+        dlg->OnUp();
+    EXPECT_EQ(dlg->GetCurrentRow(), 1);
+    dlg->accept();
+    // The inverse would be 3, 0, 1, 2.
+    EXPECT_EQ(dlg->m_aOrderMap, (std::vector<UINT>{1, 2, 3, 0}));
+    EXPECT_EQ(Prop(0)->m_strName, QStringLiteral("地層4"));
+    EXPECT_DOUBLE_EQ(Prop(0)->m_dC, 8.0);
+    EXPECT_EQ(Prop(1)->m_strName, QStringLiteral("地層1"));
 }
 
 TEST_F(PropDlgTest, DuplicateNameIsRefusedAndChangesNothing) {
@@ -258,6 +326,27 @@
     EXPECT_NEAR(grid->GetValue(6, 1, -1), 20.0 / coef, 0.05);
     EXPECT_DOUBLE_EQ(grid->GetValue(7, 1, -1), 35.0);
     EXPECT_NEAR(grid->GetValue(8, 1, -1), 10.0 / coef, 0.05);
+}
+
+TEST_F(PropDlgTest, OnlyAConfirmedColourReachesTheList) {
+    // The cancelled dialog has already written to the reference; its colour must be ignored.
+    CInputTisoPropListDlg::SetColorDialog([](QColor& c) {
+        c = QColor(0, 0, 255);
+        return false;
+    });
+    dlg->OnButtonClicked(3, 2);
+    EXPECT_EQ(grid->GetButtonColor(3, 2), QColor(10, 20, 30));
+    EXPECT_DOUBLE_EQ(grid->GetValue(2, 2, 0), double(RGB(10, 20, 30)));
+    CInputTisoPropListDlg::SetColorDialog([](QColor& c) {
+        c = QColor(0, 128, 255);
+        return true;
+    });
+    dlg->OnButtonClicked(3, 3);
+    EXPECT_EQ(Prop(2)->m_color, RGB(20, 20, 30)); // only OK writes back
+    dlg->accept();
+    EXPECT_EQ(dlg->result(), QDialog::Accepted);
+    EXPECT_EQ(Prop(1)->m_color, RGB(10, 20, 30));
+    EXPECT_EQ(Prop(2)->m_color, RGB(0, 128, 255));
 }
 
 TEST_F(PropDlgTest, ColourAndDeleteKeepTheColourCode) {
